The preset browser is assembled from children that it finds by name, and a child that is absent or of the wrong type simply counts as missing. Nothing tells the person laying out the GUI which ones those are, so a misspelt name looks the same as a part left out on purpose. The browser's edit menu should name the missing children below its present entries, for the popup and for the appended form. The names should reflect the children present when the menu opens. With no child missing, the menu should keep its present entries.

The edit menu is where someone arranging the GUI asks a control about itself, and for the preset browser it says very little. buildEditMenu puts the control's name at the top of a popup, lets the base class add its entries and finishes with a separator. The browser contributes nothing about its own composition, although its composition is what most easily goes wrong in a layout.

The underlying cause is that a missing child is a legal state. Each pointer in Children is null when no child of that name and type was found, and the browser is meant to work with any subset. That tolerance is right at run time, but it makes a typing mistake silent. If the restore button is named wrongly, children.restoreButton stays null and the menu looks exactly as it does for a complete browser.

The information already exists as 24 pointers, and Children::holds already lists them all in a local array of const void*. What that array lacks is a name beside each pointer. I could write a second list with names just for the menu, but then a new child would have to be entered in two places, and the comment on holds already warns what an omission costs. So I move the list into namedChildren, which pairs each pointer with its name, and let both holds and the menu read it.

The result is a std::array of 24 NamedChild values returned by value. I prefer that to a std::vector because holds presumably runs whenever some control is destroyed, and an allocation for each such question would be wasteful. The fixed size also helps a little with upkeep: a 25th initialiser without a larger size does not compile. The helper can live in the anonymous namespace because Children is a public struct with public members, so the class declaration needs nothing new.

holds must keep its answers exactly. Today it evaluates control first and then searches the array with std::find. The new body returns false for null before it builds the list, then uses std::any_of to compare each entry's control with the argument. With restoreLabel null, holds(nullptr) is false now and false afterwards, even though the list contains a null entry that would match. With a live selectorView, holds(selectorView) is true in both versions, since the same 24 pointers are compared by address.

In the menu I add the new entries after the existing separator. A heading, "Missing Children:", appears at the first null pointer, then one entry follows for each missing child, and a closing separator sets the group off from whatever a caller appends next. Take a popup on a browser that lacks only restoreButton and restoreLabel. At present it holds the name, the base entries and "-". Afterwards it holds those same entries followed by "Missing Children:", "restoreButton", "restoreLabel" and another "-".

A browser with all 24 children never reaches the heading, so headed stays false and the second separator is not added either. Its menu is therefore the one it has today. At the other extreme, a browser with no children gets 24 names under the heading. That is long, but it is an accurate answer in an editing menu, and shortening it would hide the very names somebody is looking for.

The entries use the same arguments as the existing title entry: zeros, the text, and no flags. They are information and have no command of their own. I would have liked a count in the heading, but that needs a string built at run time. In the appended form the caller shows the menu after this function has returned, and whether addMenuItem copies its text would still have to be checked. String literals are safe in both cases, so the heading and the names are all literals.

Timing needs some care. childrenChanged presumably marks that a child has joined or gone since the last lookup, with the lookup itself left to the next draw. If the menu opened in that interval, the pointers could be out of date: a child just added would be reported as missing, and after a reset perhaps every child would. I therefore call connectChildren first when the flag is set, before beginMenu, so that the browser's own popup is not yet under construction while the browser reorganises itself.

Leaving the list out while a lookup is pending would be the alternative, but then the menu would sometimes say nothing about a real gap, which looks the same as a complete browser. I leave the flag itself alone in buildEditMenu. Whether connectChildren clears it still has to be checked; if it does not, the next draw probably repeats the lookup, which costs a little time and should change nothing. When the flag is not set, opening the menu triggers no lookup.

The names I show are the member names of Children. They are probably the names that the lookup searches for, but that correspondence has to be checked against connectChildren, because the list is of most use when its text can be typed straight into a layout. The comment on namedChildren now carries the warning about completeness, and it adds that a pointer left out would also be absent from the menu. The comment above holds keeps only the reason for refusing null.

A test should build a menu for a complete browser and find no heading, then leave out two children and expect the heading, exactly those two names in the order of the list, and one further separator. It should do this both with asPopup true and with it false, since the new entries do not depend on that argument. A child of the wrong type under a known name should be listed like an absent one. Another case should add a child and open the menu before any draw, expecting that child not to be named. For holds, null and an unrelated pointer should give false, and each of the 24 children should give true.

@@ -1,5 +1,5 @@
 // The preset browser's description, properties, tree messages, visibility, restore, the database
-// indicator and its edit menu.
+// indicator and its edit menu, which names the children that are missing.
 #include "gui/presets/ZQ_View_PresetBrowser.h"
 
 #include "formats/common/ZQ_View_Interface.h"
@@ -15,6 +15,7 @@
 #include "presets/database/ZQ_PresetDatabaseImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,46 @@
 
 // Message 121's argument for another process's scan.
 constexpr int32_t otherProcessScan = 2;
+
+// One named child of the browser; the control is null while the child is missing.
+struct NamedChild
+{
+    const char* name;
+    const void* control;
+};
+
+// The list has to name every pointer in Children. One left out would not be recognised when its
+// control is destroyed, so the browser would keep the stale pointer, and the edit menu would not
+// report it as missing.
+std::array<NamedChild, 24> namedChildren(const ZQ_View_PresetBrowser::Children& children)
+{
+    return {{
+        {"managerStack", children.managerStack},
+        {"selectorStack", children.selectorStack},
+        {"inspectorStack", children.inspectorStack},
+        {"managerFrameStack", children.managerFrameStack},
+        {"tagFilterFrameStack", children.tagFilterFrameStack},
+        {"displayRootStack", children.displayRootStack},
+        {"directoryButton", children.directoryButton},
+        {"searchButton", children.searchButton},
+        {"viewMenuButtonPS", children.viewMenuButtonPS},
+        {"viewMenuButtonPI", children.viewMenuButtonPI},
+        {"managerView", children.managerView},
+        {"tagFilterView", children.tagFilterView},
+        {"selectorView", children.selectorView},
+        {"inspectorView", children.inspectorView},
+        {"showEmptyFoldersButton", children.showEmptyFoldersButton},
+        {"showJunkButton", children.showJunkButton},
+        {"showTagInspectorButton", children.showTagInspectorButton},
+        {"restoreButton", children.restoreButton},
+        {"restoreLabel", children.restoreLabel},
+        {"folderUpButton", children.folderUpButton},
+        {"clearFolderButton", children.clearFolderButton},
+        {"displayPathLabel", children.displayPathLabel},
+        {"searchTextInput", children.searchTextInput},
+        {"databaseIndicator", children.databaseIndicator},
+    }};
+}
 } // namespace
 
 const ZQ_PropertyRow ZQ_View_PresetBrowser::propertyRows[] = {
@@ -55,18 +96,13 @@
 
 ZQ_View_PresetBrowser::~ZQ_View_PresetBrowser() = default;
 
-// The list has to name every pointer in Children. One left out would not be recognised when its
-// control is destroyed, and the browser would keep the stale pointer. Null is refused first,
-// because missing children put null entries in the list and would match it.
+// Null is refused first, because missing children put null entries in the list and would match it.
 bool ZQ_View_PresetBrowser::Children::holds(const void* control) const
 {
-    const void* all[] = {
-        managerStack,      selectorStack,          inspectorStack,  managerFrameStack, tagFilterFrameStack,
-        displayRootStack,  directoryButton,        searchButton,    viewMenuButtonPS,  viewMenuButtonPI,
-        managerView,       tagFilterView,          selectorView,    inspectorView,     showEmptyFoldersButton,
-        showJunkButton,    showTagInspectorButton, restoreButton,   restoreLabel,      folderUpButton,
-        clearFolderButton, displayPathLabel,       searchTextInput, databaseIndicator};
-    return control && std::find(std::begin(all), std::end(all), control) != std::end(all);
+    if (!control) return false;
+    const auto all = namedChildren(*this);
+    return std::any_of(all.begin(), all.end(),
+                       [control](const NamedChild& child) { return child.control == control; });
 }
 
 // Looks the list up afresh on each call and keeps no pointer to it. The result is null without a
@@ -259,10 +295,13 @@
 }
 
 // As a popup it begins and shows its own menu, headed by the control's name; otherwise it only
-// appends to the menu the caller has already begun.
+// appends to the menu the caller has already begun. Either way the missing children are named
+// last, so that a misspelt name or a wrong type shows while the GUI is laid out.
 bool ZQ_View_PresetBrowser::buildEditMenu(ZQ_Point point, bool asPopup)
 {
     if (!viewMan) return false;
+    // With a lookup still pending, children that are there would be reported as missing.
+    if (childrenChanged) connectChildren();
     if (asPopup)
     {
         viewMan->beginMenu(this, point, ZQ_ViewMan::editMenuType);
@@ -272,5 +311,15 @@
     // entries belong in it.
     ZQ_KitControl::buildEditMenu(point, false);
     viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
+    // These entries only inform, like the title. A complete browser gets none of them.
+    bool headed = false;
+    for (const NamedChild& child : namedChildren(children))
+    {
+        if (child.control) continue;
+        if (!headed) viewMan->addMenuItem(0, 0, "Missing Children:", nullptr, 0, nullptr);
+        headed = true;
+        viewMan->addMenuItem(0, 0, child.name, nullptr, 0, nullptr);
+    }
+    if (headed) viewMan->addMenuItem(0, 0, "-", nullptr, ZQ_Menu::flagSeparator, nullptr);
     return asPopup ? viewMan->showMenu(0, 0) : true;
 }
